After a run's report, the program waits for the last key with no time limit. A run in a window that nobody is watching therefore stays open until somebody comes to press one. Let the user set the environment variable KALMUR_LAST_KEY_SECONDS to a whole number of seconds, after which the program goes on as if a key had been pressed. A key or Ctrl-C should still end the wait sooner, and 0 should mean hardly any wait. When the variable is unset, or is not a whole number that fits in 32 bits, the wait stays unlimited as today.

The last step of a run is `wait_last_key`. It clears the break request, flushes the keys typed so far and calls `display_->wait_key(text_.screen())`. That call returns when a key is typed, when a break request ends the wait, or when the input is exhausted. None of these happens by itself on a window with nobody in front of it, so the process stays alive after its work is done. The code offers no way to say how long the report should stay up.

I want the limit to be opt-in, because the wait is what lets a person read the report. `RunReport` takes only a profile, the text screen, the display link and the saving. A new constructor argument would spread to the header and to whoever builds the console. A `Profile` field would fix one value for each program, whereas the choice belongs to whoever starts the run. An environment variable read at the moment of the wait gives that person the choice and leaves every signature alone.

`Display::wait_key` has no timeout, so a limited wait has to be built from `poll_key`, which never waits and answers nothing when no key is there. A loop around it needs a short sleep so that it does not spin, and 20 ms is short enough that a key press still feels immediate. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor stretches the wait. I considered running `wait_key` in a second thread and abandoning it at the deadline, but that would leave a thread inside the display while the run is being closed down.

Two things that `wait_key` takes care of need care in the loop. First, a break request ends `wait_key`, so the loop must test `break_requested()` on each pass; otherwise Ctrl-C might do nothing until the limit. An ending signal sets the same flag, so it is covered too. Second, `wait_key` receives the screen, probably so that it can keep the picture current. `present` shows a frame only when one is due, so the loop calls it on each pass with the same screen, and a report frame that was not due at first still gets shown.

The display can also be lost during the wait. `DisplayLink` exists so that losing the display once silences every piece that goes through it. The loop therefore takes the link and not a `Display&`, and goes through it again for every call. After a loss, the next `poll_key` should be answered at once, as for an ended input. A plain reference taken before the loop would keep talking to the old display.

The parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. The 32-bit range has a second use: the largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits the 64-bit count `steady_clock` usually has. Anything rejected falls back to the unlimited wait, so a typing mistake never makes a report vanish early.

Take `KALMUR_LAST_KEY_SECONDS=5` with no key pressed. Today the variable means nothing and `wait_key` waits on. With the limit, the loop polls until five seconds have passed, overshoots by roughly one 20 ms sleep at most, and `wait_last_key` continues with the line break and `tell_changed_rows` just as after a key. With `10s`, `from_chars` stops at the `s`, `rest` differs from `end`, and `wait_key` is called as today. With `0`, the loop polls once, finds the deadline reached and goes on.

The exit status cannot depend on how the wait ended, since `wait_last_key` returns nothing. The callers that pass on the result of `end_run`, such as the main sequence, need no change. The wording of the report is not touched either, which matters because the tests compare it word for word. The comment at the top of the file speaks only of the last key, so it should also mention the limit.

Tests should pin down four cases. With the variable unset, the display's `wait_key` is called. With `0` and no key, `end_run` returns without calling `wait_key`. With a large limit, a waiting key or a break request ends the wait promptly. With `10s`, `-1` and an empty value, the unlimited wait is used. A test that sets the variable has to unset it afterwards, because it is read afresh at each report. How soon a real window answers `poll_key` while idle still has to be checked by hand.

@@ -1,9 +1,17 @@
 // The reports that end a run, word for word in each program, and the last
-// key that takes the user back to the system.
+// key that takes the user back to the system (or the end of the time the
+// user gives it, see last_key_limit).
 #include "platform/console/run_report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/system/break_request.h"
 
@@ -12,6 +20,11 @@
 namespace {
 
 constexpr std::size_t module_name_width = 8;
+
+// The environment variable that limits the wait for the last key, and how
+// long a limited wait sleeps between two looks at the keyboard.
+constexpr const char* last_key_limit_variable = "KALMUR_LAST_KEY_SECONDS";
+constexpr std::chrono::milliseconds last_key_poll_interval{20};
 
 std::string message_of(const Profile& profile, ErrorCode code, bool stopped) {
   if (stopped) return "STOP";
@@ -24,6 +37,30 @@
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
   return digits;
+}
+
+// How long the report waits for the last key at most. Nothing, a wait
+// without limit, when the variable is unset or is no whole number of
+// seconds (32 bits, so that the deadline fits the clock).
+std::optional<std::chrono::seconds> last_key_limit() {
+  const char* value = std::getenv(last_key_limit_variable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for a key, a break request or the end of the limit. It takes the
+// link, not the display: the display may be lost during the wait.
+void wait_key_at_most(std::chrono::seconds limit, const DisplayLink& display, const Screen& screen) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!break_requested() && !display->poll_key() && std::chrono::steady_clock::now() < deadline) {
+    display->present(screen);  // a frame not due before may be due now
+    std::this_thread::sleep_for(last_key_poll_interval);
+  }
 }
 
 }  // namespace
@@ -47,7 +84,11 @@
 void RunReport::wait_last_key() {
   clear_break_request();  // Ctrl-C from now on answers the last prompt
   display_->flush_keys();
-  display_->wait_key(text_.screen());
+  if (const auto limit = last_key_limit()) {
+    wait_key_at_most(*limit, display_, text_.screen());
+  } else {
+    display_->wait_key(text_.screen());
+  }
   const TextScreen::Mark before = text_.mark();
   text_.line_break();
   text_.tell_changed_rows();
